The command operation tests mostly look at return codes and the reload log, so several promises of these operations could break unnoticed. Please pin down which single service bits select the IMAP/POP3 server, and that the connection limit leaves the earlier files as they were when any one of its files cannot be written. Also cover that accepted files stay when the reload itself fails, and that several certificate changes under one lock lead to one check and one reload. Finally, cover how the effective connection limit follows from the imap settings, including a doveconf that fails.

The service mask test already runs masks such as 0xF0 and checks the exact velkarc log, but it samples masks instead of covering them. The header promises that any bit of IMAP_POP3_SERVICE_MASK, which is 0xF0, selects the server and that other bits are ignored. A typo that turns the mask into 0x90 would still leave 0x10, 0x80 and 0xF0 working. I want each bit checked by itself, for reload and for restart alike.

A loop over the 32 bits settles this without a long table. For bits 4 to 7 the log has to grow by one reload line and one restart line, and for any other bit it has to stay as it is. Taking the log before each pair of calls keeps the expectation short and lets a failure name the bit. Mask 0x20, which is bit 5, must add "dovecot reload-or-restart" and "dovecot restart", while mask 0x08, which is bit 3, must add nothing.

I write the selected range as bits 4 to 7 in the test and do not compute it from IMAP_POP3_SERVICE_MASK. If the expectation came from the constant, a wrong constant would change the code and the test together and the check would still pass. The loop belongs before velkarc is told to exit with 3, because it expects 0 from each call. The two checks after that point compare only return values, so the longer log does not disturb them.

The connection limit is the operation with the most to lose from a half-finished write. The writer's documentation says that it covers imap, pop3, imap-login, pop3-login, auth and anvil, that it stops at the first failure, and that it puts back what it wrote before. A missing include directory is a weak way to provoke a failure here, since then not even the first file can be written and there is nothing to put back.

So I let the limit be written once with 100, take the names of the resulting files from the directory, and then block one name after another with a directory. Each round asks for 200 and expects 1, with the directory's names and file contents equal to those before the call. Because every one of the six names takes its turn, the test does not depend on the order in which the writer goes through them. At least one blocked name comes after other files have been written, and that is the interesting case.

Hard-coding the six file names would be the obvious alternative, but it would tie the test to names that do not matter for this promise. The count of six does matter, so I assert it before the loop. Otherwise an empty listing would let the loop pass without doing any work. I compare names and contents read in sorted order and leave out modification times, because the promise under test is which limit Dovecot would read.

There is one trap with the private view of the include directory. As root the operations may work in a mount namespace, and I cannot be sure from the interface alone that a failed write leaves it at once. The test therefore calls unlockDovecotConfig() after each failing call, as the end of a command would, and only then looks at the directory and changes it for the next round. The fixture's TearDown calls the same function unconditionally, so calling it when the lock is already gone is harmless.

A failed reload is a different matter from a refused configuration. applyDovecotConfig puts files back when doveconf refuses them or a stop signal arrives; otherwise it returns the script's result. If velkarc exits with 3, the files are accepted and have to stay. The quota checks that use this status compare only the returned 3, so an operation that wrongly undid its file would still pass them.

For the quota warning the addition is small: after the failing enable the file has to exist, and after the failing disable it has to be gone. For the per-IP limit I write 9, then 7, and then 9 again with velkarc failing. The last call returns 1, and the file must equal the text that the first, successful call wrote. Comparing two results of the writer avoids guessing its exact spacing, and a check that the texts for 9 and 7 differ keeps the comparison from being empty.

lockConfiguration() exists for commands that change several files and reload once, and its header says that the reload gives the lock up. The certificate checks next to the new test show that certificate work alone leaves the velkarc log empty, but they do not follow the work through to an accepted reload. The new test takes the lock, installs certificates for two names and confirms that changes are pending and nothing has run. It then reloads once.

After that reload both include files must exist, no change may be pending and the process must be out of the private view. The doveconf log and the velkarc log must hold one line each. I set DC_CONFIG_PATH for the test so that the doveconf line is fully determined as "-c /x/dovecot.conf -C -F /bin/true". These expectations hold with or without root, because inStaging() is false after the reload in both cases.

The getter checks are thin on the successful side. With a doveconf that prints 42 for every setting, only getConnectionsPerIpLimit() is compared with 42, and getConnectionsLimit() is checked only for throwing on "abc". The reader documents that the IMAP limit is the process limit when the restart request count is 1, and otherwise the process limit times the client limit. With 42 everywhere the request count is not 1, so the new check expects 42 times 42, which is 1764.

That single number cannot tell the two factors apart, so a separate test gives the settings different values: 30 for the process limit and 4 for whatever is neither a process limit nor a count. A count of 1 must give 30, and a count of 5 must give 120. The fake script matches the ends of the setting names, which probably keeps it valid whatever prefix the reader uses for the count. The same test makes doveconf print 42 and exit with 1, and both getters must then throw std::runtime_error and not trust the printed number.

The existing assertions all stay, and the program itself does not change. The new code needs std::uint32_t and std::istringstream, so I include cstdint and sstream directly and do not lean on other headers for them. The remaining assumption is that the include file for b.org is named like the one for a.org, which follows from the pattern 14-velka-sni-NAME.conf. If any of these checks fails, the operation has broken something that its header promises, and the test name says which promise it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +61,18 @@
     EXPECT_EQ("dovecot reload-or-restart\ndovecot reload-or-restart\ndovecot restart\n",
               velkarc.calls());
 
+    // Bit by bit: 0x10, 0x20, 0x40 and 0x80 each select the server alone, and no other bit does.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const bool selected = bit >= 4 && bit <= 7;
+        const std::string before = velkarc.calls();
+        EXPECT_EQ(0, reloadService(mask)) << "bit " << bit;
+        EXPECT_EQ(0, restartService(mask)) << "bit " << bit;
+        EXPECT_EQ(before + (selected ? "dovecot reload-or-restart\ndovecot restart\n" : ""),
+                  velkarc.calls())
+            << "bit " << bit;
+    }
+
     // With velkarc exiting 3, reload and restart pass that status through unchanged.
     velkarc.failWith(3);
     EXPECT_EQ(3, quietly([] { return reloadService(0xF0); }));
@@ -83,6 +97,53 @@
     EXPECT_EQ(4, std::count(calls.begin(), calls.end(), '\n'));
 }
 
+// The connection limit is spread over six files: when any one of them cannot be written, the
+// others keep the earlier limit and nothing is reloaded.
+TEST_F(CommandOperationsTest, ConnectionsLimitIsWrittenWholeOrNotAtAll) {
+    const auto contents = [&] {
+        std::string all;
+        std::istringstream names(listDir(dir.path()));
+        for (std::string name; std::getline(names, name);) {
+            all += name + "\n";
+            if (fs::is_regular_file(dir / name))
+                all += file(name);
+        }
+        return all;
+    };
+    EXPECT_EQ(0, setConnectionsLimit(100));
+    const std::string written = listDir(dir.path());
+    ASSERT_EQ(6, std::count(written.begin(), written.end(), '\n'));
+
+    // Each file takes its turn at being blocked, so the order of writing does not matter.
+    std::istringstream names(written);
+    for (std::string blocked; std::getline(names, blocked);) {
+        const std::string saved = file(blocked);
+        fs::remove(dir / blocked);
+        fs::create_directory(dir / blocked);
+        const std::string before = contents();
+        EXPECT_EQ(1, quietly([] { return setConnectionsLimit(200); })) << blocked;
+        // As at the end of a command: what follows sees and changes the real directory.
+        velka::mail::dovecot::unlockDovecotConfig();
+        EXPECT_EQ(before, contents()) << blocked;
+        fs::remove(dir / blocked);
+        writeFile(dir / blocked, saved);
+    }
+    EXPECT_EQ("dovecot reload-or-restart\n", velkarc.calls());
+}
+
+// Only a refusal by doveconf takes a change back: when the reload itself fails, the accepted
+// file stays.
+TEST_F(CommandOperationsTest, FailedReloadKeepsTheAcceptedFile) {
+    const std::string name = "92-velka-userip_connections.conf";
+    EXPECT_EQ(0, setConnectionsPerIpLimit(9));
+    const std::string nine = file(name);
+    EXPECT_EQ(0, setConnectionsPerIpLimit(7));
+    EXPECT_NE(nine, file(name));
+    velkarc.failWith(3);
+    EXPECT_EQ(1, quietly([] { return setConnectionsPerIpLimit(9); }));
+    EXPECT_EQ(nine, file(name));
+}
+
 TEST_F(CommandOperationsTest, QuotaWarningReloadsOnlyAfterTheFileWork) {
     EXPECT_EQ(0, enableMailboxLimitWarning());
     EXPECT_TRUE(fs::exists(dir / "20-velka-quota-warning.conf"));
@@ -92,8 +153,11 @@
 
     velkarc.failWith(3);
     // Turning the quota warning on or off passes velkarc's status through, as reloadService does.
+    // The file work stands all the same.
     EXPECT_EQ(3, quietly([] { return enableMailboxLimitWarning(); }));
+    EXPECT_TRUE(fs::exists(dir / "20-velka-quota-warning.conf"));
     EXPECT_EQ(3, quietly([] { return disableMailboxLimitWarning(); }));
+    EXPECT_FALSE(fs::exists(dir / "20-velka-quota-warning.conf"));
 
     // A directory at the quota file's path makes both file steps fail with 1, and the unchanged
     // call log shows no reload was tried.
@@ -114,6 +178,28 @@
     EXPECT_EQ(1, quietly([] { return installCertificate("a/b", "/c.pem"); }));
     EXPECT_EQ(1, quietly([] { return removeCertificate(""); }));
     EXPECT_EQ("", velkarc.calls());
+}
+
+// Several changes under one lock are checked once and reloaded once, and the reload gives the
+// lock up.
+TEST_F(CommandOperationsTest, SeveralChangesUnderOneLockReloadOnce) {
+    ScopedEnv config("DC_CONFIG_PATH", "/x/dovecot.conf");
+    const std::string cert = scriptDir / "c.pem";
+    writeFile(cert, "certificate\n");
+    ASSERT_TRUE(lockConfiguration());
+    EXPECT_EQ(0, installCertificate("a.org", cert));
+    EXPECT_EQ(0, installCertificate("b.org", cert));
+    EXPECT_TRUE(velka::mail::dovecot::dovecotChangesPending());
+    EXPECT_EQ("", doveconf.calls());
+    EXPECT_EQ("", velkarc.calls());
+
+    EXPECT_EQ(0, reloadService(0xF0));
+    EXPECT_FALSE(velka::mail::dovecot::dovecotChangesPending());
+    EXPECT_FALSE(velka::mail::dovecot::inStaging());
+    EXPECT_TRUE(fs::exists(dir / "14-velka-sni-a.org.conf"));
+    EXPECT_TRUE(fs::exists(dir / "14-velka-sni-b.org.conf"));
+    EXPECT_EQ("-c /x/dovecot.conf -C -F /bin/true\n", doveconf.calls());
+    EXPECT_EQ("dovecot reload-or-restart\n", velkarc.calls());
 }
 
 // Names, content, mode and modification time of every entry of dir.
@@ -248,7 +334,34 @@
     EXPECT_THROW(getConnectionsLimit(), std::runtime_error);
     writeScript(bin / "doveconf", "echo 42\n");
     EXPECT_EQ(42u, getConnectionsPerIpLimit());
+    // A request count of 42 is not 1, so the process limit is multiplied by the client limit.
+    EXPECT_EQ(1764u, getConnectionsLimit());
     velka::mail::dovecot::setDoveconfPath("/usr/bin/doveconf");
 }
 
+// The connection limit comes from several imap settings, so each gets a number of its own here.
+TEST_F(CommandOperationsTest, ConnectionsLimitFollowsTheImapSettings) {
+    ScratchDir bin;
+    const auto answerWithRequestCount = [&](const std::string &count) {
+        writeScript(bin / "doveconf", "case \"$*\" in\n"
+                                      "*process_limit) echo 30 ;;\n"
+                                      "*_count) echo " +
+                                          count +
+                                          " ;;\n"
+                                          "*) echo 4 ;;\n"
+                                          "esac\n");
+    };
+    // The fixture puts the default path back when the test ends.
+    velka::mail::dovecot::setDoveconfPath(bin / "doveconf");
+    answerWithRequestCount("1");
+    EXPECT_EQ(30u, getConnectionsLimit());
+    answerWithRequestCount("5");
+    EXPECT_EQ(120u, getConnectionsLimit());
+
+    // A number printed by a doveconf that then fails is not taken for the limit.
+    writeScript(bin / "doveconf", "echo 42\nexit 1\n");
+    EXPECT_THROW(getConnectionsPerIpLimit(), std::runtime_error);
+    EXPECT_THROW(getConnectionsLimit(), std::runtime_error);
+}
+
 } // namespace
